The tests for the guarded allocation module say little about successful calls on small blocks, which is the hot path. They read one byte of a zeroed block, never compare a duplicated string with its source, and never check that a resize keeps the data. Before anyone makes that path faster, the tests should pin down what it must preserve: cleared memory even when blocks are reused, contents across growing, shrinking and a refused resize, and a correct live count over many blocks. They should also show that a successful or zero-size request leaves the failure handler alone.

Allocation, resize and free of small blocks is the hot path of this module, and it is where any speed work would land. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster implementation must not break. Today the checks concentrate on the live count and on null results, and they hardly look at the memory itself.

The clearest gap is the zeroed block. `b` comes from `Mem_calloc(4, 8)`, which is 32 bytes, and the test reads only index 31. If an optimised `Mem_calloc` cleared just the tail and left 0xFF at index 0, the present line would still see 0 and pass. With `holds(b, 32, 0)` the same block fails, because all 32 bytes are compared. The new check includes index 31, so nothing the old one caught is lost.

The resize of `a` to 4096 bytes has a similar hole. The present lines assign the result and later look at the count, so a `Mem_realloc` that returned a fresh block without copying would go unnoticed. I fill the first 16 bytes with 0xA5 before the call and expect the same 16 bytes afterwards. The bytes beyond the old size are unspecified, so I make no claim about them.

The comment on the refused resize of `d` promises that `d` stays valid and counted, but only the count is checked afterwards. Filling `d` with 0x3C and reading it back after the null result tests the other half of that promise. If the block had been released by mistake, an address sanitizer build would also probably stop at that read. `Mem_strdup` gets a plain string comparison, since a non-null pointer alone says nothing about the copy.

One block of each kind is still too little to exercise reuse, which is what an allocator shortcut usually changes. I therefore want a separate test that holds 512 blocks, with sizes from 1 to 512 bytes, each filled with a value derived from its index. That value is `i % 251 + 1`, so it is never 0. This matters because a block filled with zeros could not reveal a missing clear when it is handed out again.

The test then frees the even-indexed blocks, expects a count of 256, and asks `Mem_calloc` for the same sizes again. The allocator may or may not return the freed memory, and the test must not depend on which it does. An address sanitizer, for example, normally holds freed memory back for a while. The assertion is only that the result is zeroed, which the contract guarantees in both cases, so the test gives a stable answer while still offering a chance to catch dirty reuse.

The odd-indexed blocks stay alive during that exchange, so checking them afterwards also shows that their neighbours did not overwrite them. Take index 255: its size is 256 and its fill value is 5. It grows to 512 bytes and must still hold 5 in its first 256 bytes, then it shrinks to 128 bytes and must hold 5 in all of them. The smallest odd index is 1, which shrinks to 1 byte, so no resize here reaches size 0 and turns into a free. The count is 512 again after the resizes and 0 once every block is freed.

The failure handler belongs to the same concern. The present test checks that the handler is ignored in the null-returning mode and that an impossible request calls it three times, but it never makes a successful request while the handler is installed. A faster path that consulted the policy too early could slip through. I add a 16-byte request and a zero-size request in the asking mode and expect `gHandlerCalls` to remain 0. The zero-size call returns null by contract and is not a failure, so it is the case most easily confused with one. Since the counter is still 0 afterwards, the existing expectation of 3 keeps its meaning.

I considered a timing assertion and rejected it. Elapsed time depends on the machine, the build type and the sanitizers, so a threshold would be either flaky or too loose to mean anything. Checking contents and counts is deterministic, and 512 small blocks is a modest amount of work for a unit test.

The byte comparison is needed in several places, so it goes into one small helper built on `std::all_of`, which needs `<algorithm>`; the fills need `<cstring>` and the block table needs `<vector>`. Pointers are asserted non-null before they are filled or compared, so a failed allocation is reported as a test failure and not as a crash. Inside the loops the content checks also print the size concerned, because a bare false from the helper would not say which block broke. Nothing in the module has to change for these expectations to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr const char* kStartOfOutput = "^";
 constexpr const char* kNoOutput = "^$";
 #endif
+
+// Whether each of the `size` bytes at `block` equals `value`.
+bool holds(const void* block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class Mem : public ::testing::Test {
 protected:
@@ -37,11 +46,18 @@
   void* b = Mem_calloc(4, 8);
   char* c = Mem_strdup("copy");
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(static_cast<unsigned char*>(b)[31], 0);
+  EXPECT_TRUE(holds(b, 32, 0));
+  EXPECT_STREQ(c, "copy");
+  std::memset(a, 0xA5, 16);
   a = Mem_realloc(a, 4096);                         // a resize is not a new block
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(holds(a, 16, 0xA5));
   EXPECT_EQ(Mem_realloc(b, 0), nullptr);            // frees
   void* d = Mem_realloc(nullptr, 16);               // a new block
+  ASSERT_NE(d, nullptr);
+  std::memset(d, 0x3C, 16);
   EXPECT_EQ(Mem_realloc(d, SIZE_MAX / 2), nullptr); // d stays valid and counted
+  EXPECT_TRUE(holds(d, 16, 0x3C));
   EXPECT_EQ(live(), 3);
   EXPECT_EQ(Mem_InitModule(), 1); // a second init keeps the count
   EXPECT_EQ(live(), 3);
@@ -58,6 +74,39 @@
   EXPECT_EQ(live(), 0);
 }
 
+// The hot path: small blocks obtained, reused, resized and freed.
+TEST_F(Mem, SmallBlocksKeepContentsAndCountAcrossReuseAndResize) {
+  constexpr size_t kBlocks = 512;
+  const auto fill = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); }; // never 0
+  std::vector<void*> blocks(kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = Mem_malloc(i + 1);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], fill(i), i + 1);
+  }
+  EXPECT_EQ(live(), 512);
+  for (size_t i = 0; i < kBlocks; i += 2)
+    Mem_free(blocks[i]);
+  EXPECT_EQ(live(), 256);
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    blocks[i] = Mem_calloc(i + 1, 1); // may reuse a freed, filled block
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(holds(blocks[i], i + 1, 0)) << "size " << i + 1;
+  }
+  for (size_t i = 1; i < kBlocks; i += 2) {
+    blocks[i] = Mem_realloc(blocks[i], 2 * (i + 1));
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(holds(blocks[i], i + 1, fill(i))) << "grown from " << i + 1;
+    blocks[i] = Mem_realloc(blocks[i], (i + 1) / 2);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(holds(blocks[i], (i + 1) / 2, fill(i))) << "shrunk from " << 2 * (i + 1);
+  }
+  EXPECT_EQ(live(), 512);
+  for (void* block : blocks)
+    Mem_free(block);
+  EXPECT_EQ(live(), 0);
+}
+
 int gHandlerCalls = 0;
 int retryTwiceThenGiveUp() {
   return ++gHandlerCalls <= 2 ? MemFailRetry : MemFailReturnNull;
@@ -69,6 +118,11 @@
   EXPECT_EQ(Mem_malloc(kImpossible), nullptr);
   EXPECT_EQ(gHandlerCalls, 0);
   EXPECT_EQ(Mem_SetException(MemFailAskHandler, retryTwiceThenGiveUp), 0);
+  void* block = Mem_malloc(16);
+  EXPECT_NE(block, nullptr);
+  Mem_free(block);
+  EXPECT_EQ(Mem_malloc(0), nullptr);
+  EXPECT_EQ(gHandlerCalls, 0); // neither a success nor a zero size is a failure
   EXPECT_EQ(Mem_malloc(kImpossible), nullptr);
   EXPECT_EQ(gHandlerCalls, 3);                  // tried three times in all
   Mem_SetException(MemFailAskHandler, nullptr); // no handler: null, not a crash
